The line-end tests promise that a book is read alike whether its lines end in LF or CR LF, but they hardly try a book that holds both. A file edited on Windows and on Linux can easily end up that way. Please cover books whose lines alternate between the two, with either kind first: they should list, search by status and save like a uniform book. The line number in a load error should also be checked for such books, and for one with plain LF line ends, not just for CR LF throughout.

The opening comment of this test file says that a book is read alike whether its lines end in LF or CR LF. That sentence can be taken per file or per line, and the cases mostly take it per file. In the table of carriage-return cases, "every line" applies withCrLf twice, so each line ends the same way. "one status line" departs from uniform line ends, but judging by its label only at one status line. No case in that table alternates the two kinds through the name, date and address lines.

LinesAreCountedAsAnEditorShowsThem is narrower still. Its data is the byte-order mark, then withCrLf(record(kAnn)), then a broken record whose two lines are written with CR LF by hand. A reader that took CR LF from the first line and split the rest only at CR LF would still report line 10 here. With both kinds in one file it would join lines and report something else, and the present data cannot show that. Plain LF data is not tried in this test either.

What I need is a way to write a text with its line ends alternating. withCrLf and platformText each treat every line feed the same way, so neither can produce it. I could write the mixed books as literals, but the expected listings come from the sample entries, and a literal would repeat their fields and drift from them. A small function in this file, withMixedLineEnds, takes the same LF text that the other helpers take. It belongs here and not in the shared header, because the mix matters only to these tests.

One detail decides its signature. A data-file record is eight lines, an even number, so strict alternation gives a field the same line end in every record. If the first line gets CR LF, all name lines get it and all status lines get LF, however many records follow. One order alone would therefore never put a CR after a date or a status. I let the caller say which kind comes first, and the tests use both orders, so between them each line of a record is met with each ending.

For the listing, search and save part, two more rows in the existing case table are enough. The loop over that table types "friend" at the status prompt, compares the whole listing, and expects the saved bytes to be platformText(book) after two sessions in a row. A CR kept at the end of any field would show up in the listing or in the saved file. When CR LF comes first, the status lines end in LF. When LF comes first, they end in CR LF, and the status search must still find them.

For the line count I build the text once with LF, as record(kAnn) followed by "Bob Moe\n7 4\r1990 AD\n", and run it in four forms. withCrLf of that text gives exactly the bytes used today, so the present check stays. With CR LF first, line 9 becomes "Bob Moe\r\n" and line 10 becomes "7 4\r1990 AD\n". With LF first, they become "Bob Moe\n" and "7 4\r1990 AD\r\n". The lone CR between 4 and 1990 is untouched in all of them, since the helper changes only line feeds.

The expected result is the same for each form: exit code 1, nothing on standard output, the message naming line 10, and data.txt holding the bytes it was given. The file is written with writeRawData, so the forms are the same on Linux and on Windows. Each form gets its own Sandbox, and I trace the escaped bytes so that a failure tells which form was in use.

The program itself should need no change. The rule that the line feed and the CRs before it end a line already implies that each line is judged by itself, and these cases hold it to that. The opening comment should state the mixed case too, so that the promise and the tests agree. I am leaving the existing rows and the expected message as they are.

@@ -1,7 +1,8 @@
 // The data file as the platform's text file: a book is read alike whether
-// its lines end in LF or CR LF, with or without a UTF-8 byte-order mark in
-// front, and saved with the platform's line ends (CR LF on Windows) and no
-// mark; no byte other than the line feed and the CRs before it ends a line.
+// its lines end in LF, in CR LF or in some of each, with or without a UTF-8
+// byte-order mark in front, and saved with the platform's line ends (CR LF
+// on Windows) and no mark; no byte other than the line feed and the CRs
+// before it ends a line.
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,22 @@
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 using testing_support::withCrLf;
+
+// `text` with its line ends by turns CR LF and LF, as in a book edited on
+// both platforms; `crLf` tells whether CR LF comes first. A record has eight
+// lines, so one order ends a field alike in every record: tests use both.
+std::string withMixedLineEnds(std::string_view text, bool crLf) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') {
+            bytes += crLf ? "\r\n" : "\n";
+            crLf = !crLf;
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
 
 TEST(LineEnds, ABookWithLineFeedsOnlyLoadsAndIsSavedInThePlatformsForm) {
     // A book copied from Linux onto Windows; on Linux, its own form. An
@@ -69,6 +86,8 @@
     } cases[] = {
         {"one status line", statusLine},
         {"every line", withCrLf(withCrLf(book))},
+        {"CR LF and LF by turns", withMixedLineEnds(book, true)},
+        {"LF and CR LF by turns", withMixedLineEnds(book, false)},
         {"a last line without its line feed", book.substr(0, book.size() - 1) + "\r\r\r"},
     };
     for (const auto& c : cases) {
@@ -123,17 +142,22 @@
 }
 
 TEST(LineEnds, LinesAreCountedAsAnEditorShowsThem) {
-    // Through the mark, the CR LF line ends and a lone CR, which ends no
-    // line: the fault is on the tenth line.
-    Sandbox sandbox;
-    const std::string data =
-        kByteOrderMark + withCrLf(record(kAnn)) + "Bob Moe\r\n7 4\r1990 AD\r\n";
-    sandbox.writeRawData(data);
-    const RunResult run = sandbox.run(lines({"8"}));
-    EXPECT_EQ(run.exitCode(), 1) << run.howItEnded();
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: Could not load data.txt: line 10: a date must be three numbers\n");
-    EXPECT_EQ(run.rawData, data);
+    // Through the mark, line ends of either kind or both, and a lone CR,
+    // which ends no line: the fault is on the tenth line.
+    const std::string book = record(kAnn) + "Bob Moe\n7 4\r1990 AD\n";
+    for (const std::string& text : {book, withCrLf(book), withMixedLineEnds(book, true),
+                                    withMixedLineEnds(book, false)}) {
+        SCOPED_TRACE(escaped(text));
+        Sandbox sandbox;
+        const std::string data = kByteOrderMark + text;
+        sandbox.writeRawData(data);
+        const RunResult run = sandbox.run(lines({"8"}));
+        EXPECT_EQ(run.exitCode(), 1) << run.howItEnded();
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "Error: Could not load data.txt: line 10: a date must be three numbers\n");
+        EXPECT_EQ(run.rawData, data);
+    }
 }
 
 TEST(LineEnds, ACtrlZByteInAFieldIsDataAndTheRecordsAfterItLoad) {
